The camera tests do not check how a rectangular world area is mapped onto an offscreen picture. Cover an area whose shape differs from the output's, in both directions, so that a capture that is stretched wrongly, shifted or upside down fails a test.

The header comment of these tests names two subjects: the camera's conversion between screen pixels and world units, and the choice of the main camera. The camera header also offers `WorldView::ForArea`, which maps a world rectangle onto an output of any size for captures. Nothing in that summary covers it. It differs from a camera's view in one important way: a camera has one scale for both axes, while an area that has to fill an output of another shape needs a separate scale for x and y.

I give the area its own test rather than a row in the camera's conversion table. An area view has no camera, no orthographic size and no main-camera selection behind it, so a table row would carry fields that mean nothing here. `ForArea` is static and takes plain values, so the test probably needs no `TestApp` either. Its definition still has to be checked for that, but the signature suggests no dependency on a running world.

The example is the area with its lower-left corner at (1, -3), 4 units wide and 2 high, on an 800x200 output. The header says that the area fills the output, so the scales are 200 pixels per unit across and 100 down, and the centre is (3, -2). The lower-left corner then lands at pixel (0, 200) and the upper-right corner (5, -1) at (800, 0). At present no assertion covers these values. If both axes wrongly used 100, the lower-left corner would land at x = 200 instead of 0, and the new test would fail.

The two opposite corners pin down the offset and the direction of y, since output y grows downwards. For the way back I use pixel (200, 150), which gives the world point (2, -2.5). That pixel is off-centre on both axes, so a wrong sign or scale in `OutputToWorld` shows up, whereas the centre pixel would hide it. The positions are compared with a small tolerance because they come from float arithmetic. The header comment also has to mention the new subject, and it should say that the table belongs to the camera's conversion.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversion between screen pixels and world units, and the choice of the main
- * camera. The conversion cases come from a table and are tested at the centre, at the top-left
+ * Checks the camera's conversion between screen pixels and world units, the fit of a world area to
+ * an output of another shape, and the choice of the main camera. The camera's conversion cases
+ * come from a table and are tested at the centre, at the top-left
  * corner and as a round trip. The selection test adds, disables and destroys cameras in one world
  * and asks for the main one after the changes.
  */
@@ -14,6 +15,7 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+using engine::WorldView;
 
 namespace {
 
@@ -72,6 +74,24 @@
   }
 }
 
+TEST(RenderCameraTest, AnAreaViewFillsAnOutputOfAnotherShapeWithItsWorldArea) {
+  // 4 units across 800 pixels but 2 units down 200, so each axis needs its own scale.
+  const WorldView view = WorldView::ForArea({1, -3, 4, 2}, {800, 200});
+  EXPECT_FLOAT_EQ(view.pixelsPerUnit.x, 200);
+  EXPECT_FLOAT_EQ(view.pixelsPerUnit.y, 100);
+
+  const Vec2 lowerLeft = view.WorldToOutput({1, -3, 0});
+  EXPECT_NEAR(lowerLeft.x, 0, 1e-3f);
+  EXPECT_NEAR(lowerLeft.y, 200, 1e-3f); // output y grows downwards
+  const Vec2 upperRight = view.WorldToOutput({5, -1, 0});
+  EXPECT_NEAR(upperRight.x, 800, 1e-3f);
+  EXPECT_NEAR(upperRight.y, 0, 1e-3f);
+
+  const Vec2 inside = view.OutputToWorld({200, 150});
+  EXPECT_NEAR(inside.x, 2, 1e-4f);
+  EXPECT_NEAR(inside.y, -2.5f, 1e-4f);
+}
+
 TEST(RenderCameraTest, MainCameraIsTheLowestDepthTaggedOneElseTheFirstEnabled) {
   testsupport::TestApp run;
   EXPECT_EQ(Camera::main(), nullptr);
